The F100 EV list keeps the same conversion in two forms. The listed codes have hand-typed texts that are parsed back into numbers, while the other codes are computed from the code and formatted into text. Nothing ties the two together, so a typo in a row or a change to the formula would make neighbouring codes disagree unnoticed. Listed and computed codes should follow one rule, stated once. The same codes must stay listed, and every code must keep its present text, integer, double and EXIF string, including "Unknown" above 254.

The EV list describes one conversion twice. `EVRows` pairs each listed code with a typed text such as "-10.5", and the constructor derives the numbers from that text. `InterpolateValue` goes the other way: it reads the code as a signed byte, applies a linear formula, rounds to tenths and then formats the text. Both paths fill the same fields of `TOEMCameraValue`, but they share no code except the `TenthsRational` helper.

The weakness is that nothing holds the two together. If somebody mistypes one row, the list accepts it, and a single code sits out of line with its neighbours. If somebody adjusts the slope in the formula, only the unlisted codes move. Either mistake produces plausible EV figures, so it would be easy to miss.

Before merging the two, I need to know that they agree today, because otherwise one rule would change results. Working the formula through for the 52 codes in `EVRows` gives the typed text in every row. The rounding is also not delicate: the formula advances by about a sixth of a stop per code, and none of the listed codes lands close to a boundary between two tenths.

Code 193 is a good example. Under the present lines the constructor takes the text "-10.5", gets -105 tenths from `Tenths`, and gets -10.5 from `toDouble`. Under the formula the signed value is -63, and -63 * 0.1668 + 0.0014 is -10.507. Ten times that is -105.07, which rounds to -105. The text is then "-10.5", the double is -10.5 and the rational is built from the same -105.

Code 2 shows the other side, because it is not listed. Today `InterpolateValue` computes 0.335, rounds ten times that to 3, and stores "+0.3" with the integer 3. With the shared rule it goes through the same arithmetic and gets the same four forms. The difference is only that code 1 and code 3, which are listed on either side of it, now come from that arithmetic as well.

So the typed texts carry no information beyond the code, and the formula is the form worth keeping. The opposite choice, typing out all the codes and dropping the formula, would also leave one source. However, it would add many more hand-typed rows and would change which codes are listed. Generating rows for the whole byte range has that second problem too.

The set of listed codes does carry information, and I keep it. `TCameraValueList` exposes `Count` and `At`, so other code can walk the rows, and a longer list would be a visible change. `EVCodes` therefore holds exactly the 52 codes in their present order, from the most negative value to the most positive. The constructor still finishes with `Sort`, so that order is only for the reader.

The conversion itself becomes a file-local function, `EVFromCode`, which takes a `uint8_t` and returns a complete `TOEMCameraValue`. The byte parameter states the domain: the sign rule, where 128 and above become negative, only makes sense for one byte. The slope and offset become named constants beside the code table, so the numbers that define the conversion are in one place.

I can also simplify the rounding a little. The present code rounds to tenths, divides by ten, and then multiplies by ten and rounds again to recover the integer. `EVFromCode` keeps the rounded tenths as the primary result and divides once for the double. The double is the same, since it is the same whole number divided by ten, and the second rounding only ever restored that whole number.

The double also has to match what the listed rows get from `toDouble` today. Parsing "-11.7" gives the double nearest to -11.7, and dividing -117 by 10.0 gives that same nearest double, because IEEE division is correctly rounded. Even an exact comparison should therefore see no difference. For the integer I rely on `Tenths` doing what its declaration says, which is returning a decimal text in tenths; signed texts probably go through the same path.

Zero needs a moment of care. Code 0 gives 0.0014, which rounds to zero tenths, so the text is "0.0" with no sign, as in the typed row. A negative zero cannot appear, because code 255, the smallest negative step, already gives -0.1654 and rounds to -2 tenths. `AddValue` replaces a zero double with the integer, but here both are zero, so passing the computed record through it is harmless.

Code 255 is the other special case. It is a listed code with the text "-0.2", yet `InterpolateValue` refuses anything above 254. I leave that bound alone, because a code such as 256 must still give "Unknown" with the code kept. The narrowing cast to `uint8_t` comes after the check, so it cannot wrap a larger code into the valid range. The comment there does need correcting, since 255 is now computed when the table is built, just not by the interpolation.

Some things around the conversion have to follow. `TCodeText` existed to pair an EV code with its text, and the shutter table already uses its own `TRow` type, so the struct can go. The comment at the top of the file says that EV rows take their numbers from the text, which becomes false, and I reword it to describe the shared function. No declaration changes, so callers of `TList_F100_EV` are unaffected.

A test should pin the old table as literals, independent of the new function: 52 codes with their texts, integers, doubles and EXIF strings, plus a check that `Count` is 52. Besides those, it should cover code 2 as a computed value of "+0.3", code 0 without a sign, code 255 as "-0.2" and code 256 as "Unknown". With the typed texts living in a test, a later change to the slope or offset would show up as a failure instead of as a quiet split between listed and unlisted codes.

@@ -2,9 +2,9 @@
  * Builds the F100 value lists that map raw codes to text and numbers. Each constructor hands
  * AddValue one row per code, with text, two numeric forms and a rational or EXIF string, then
  * calls Sort. The ISO list numbers its rows consecutively from FirstCode. Shutter rows are parsed
- * from their text, and EV rows take their numbers from the text. InterpolateValue covers codes
- * missing from a list: most lists mark them "Unknown", while EV computes a value from the code
- * read as a signed byte.
+ * from their text. EV rows list only their codes; EVFromCode computes the text and the numbers from
+ * the code read as a signed byte. InterpolateValue covers codes missing from a list: most lists mark
+ * them "Unknown", while EV computes codes up to 254 with the same EVFromCode.
  */
 #include "cameras/drivers/f100/f100_values.h"
 
@@ -13,11 +13,6 @@
 using namespace halvex::nikon;
 
 namespace {
-
-struct TCodeText {
-    uint8_t Code;
-    const char *Text;
-};
 
 // Fast to slow; "1/x" rows are fractions of a second, the rest whole or
 // decimal seconds.
@@ -37,16 +32,21 @@
     {229, "20"},     {228, "25"},     {226, "30"},
 };
 
-constexpr TCodeText EVRows[] = {
-    {186, "-11.7"}, {188, "-11.3"}, {193, "-10.5"}, {196, "-10.0"}, {201, "-9.2"}, {205, "-8.5"},
-    {207, "-8.2"},  {209, "-7.8"},  {211, "-7.5"},  {212, "-7.3"},  {213, "-7.2"}, {214, "-7.0"},
-    {215, "-6.8"},  {216, "-6.7"},  {217, "-6.5"},  {218, "-6.3"},  {219, "-6.2"}, {220, "-6.0"},
-    {221, "-5.8"},  {222, "-5.7"},  {223, "-5.5"},  {224, "-5.3"},  {225, "-5.2"}, {226, "-5.0"},
-    {227, "-4.8"},  {228, "-4.7"},  {229, "-4.5"},  {230, "-4.3"},  {231, "-4.2"}, {232, "-4.0"},
-    {234, "-3.7"},  {238, "-3.0"},  {241, "-2.5"},  {246, "-1.7"},  {249, "-1.2"}, {250, "-1.0"},
-    {254, "-0.3"},  {255, "-0.2"},  {0, "0.0"},     {1, "+0.2"},    {3, "+0.5"},   {4, "+0.7"},
-    {6, "+1.0"},    {7, "+1.2"},    {8, "+1.3"},    {9, "+1.5"},    {10, "+1.7"},  {11, "+1.8"},
-    {12, "+2.0"},   {13, "+2.2"},   {23, "+3.8"},   {25, "+4.2"},
+// A signed EV code s stands for s * EVPerStep + EVOffset, rounded to tenths: about a sixth of a stop
+// per step.
+constexpr double EVPerStep = 0.1668;
+constexpr double EVOffset = 0.0014;
+
+// The listed EV codes, from the most negative value (-11.7) to the most positive (+4.2). Their
+// texts and numbers come from EVFromCode, as those of the unlisted codes do.
+constexpr uint8_t EVCodes[] = {
+    // -11.7 to -5.0
+    186, 188, 193, 196, 201, 205, 207, 209, 211, 212, 213, 214,
+    215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226,
+    // -4.8 to -0.2
+    227, 228, 229, 230, 231, 232, 234, 238, 241, 246, 249, 250, 254, 255,
+    // 0.0 to +4.2
+    0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 23, 25,
 };
 
 // Codes follow this order from FirstCode, so ISO 400, the nineteenth row, gets FirstCode + 18.
@@ -64,6 +64,27 @@
 {
     Value.OEMValue = OEMValue;
     Value.AsString = QStringLiteral("Unknown");
+}
+
+// The one rule for EV codes: fills every form of the value from the code alone.
+TOEMCameraValue EVFromCode(uint8_t Code)
+{
+    // The code is read as a signed byte: 250 becomes -6.
+    const int s = Code >= 128 ? int(Code) - 256 : int(Code);
+    // For s = -6: -6 * 0.1668 + 0.0014 = -0.9994, times 10 is -9.994, which rounds to -10, giving
+    // -1.0. Code 2 gives 3.35, rounded to 3, giving 0.3.
+    const qint64 tenths = qint64(RoundEven((s * EVPerStep + EVOffset) * 10));
+
+    TOEMCameraValue value;
+    value.OEMValue = Code;
+    value.AsInteger = int32_t(tenths);
+    value.AsDouble = tenths / 10.0;
+    value.AsString = QString::asprintf("%.1f", value.AsDouble);
+    // Only positive values get '+', as "+0.3"; asprintf already writes the minus of negative ones.
+    if (tenths > 0)
+        value.AsString.prepend(QLatin1Char('+'));
+    value.EXIFString = TenthsRational(tenths);
+    return value;
 }
 
 } // namespace
@@ -147,12 +168,9 @@
 
 TList_F100_EV::TList_F100_EV()
 {
-    for (const TCodeText &row : EVRows) {
-        const QString text = QString::fromLatin1(row.Text);
-        const qint64 tenths = Tenths(text);
-        // Text such as "+1.0" parses to 1.0 for the double form; the integer and rational forms
-        // come from Tenths of the same text.
-        AddValue(row.Code, text, int32_t(tenths), text.toDouble(), TenthsRational(tenths));
+    for (uint8_t code : EVCodes) {
+        const TOEMCameraValue value = EVFromCode(code);
+        AddValue(value.OEMValue, value.AsString, value.AsInteger, value.AsDouble, value.EXIFString);
     }
     Sort();
 }
@@ -167,24 +185,11 @@
 
 void TList_F100_EV::InterpolateValue(uint32_t OEMValue, int, TOEMCameraValue &Value) const
 {
-    // Codes above 254 are not computed; they are only marked "Unknown" with the code kept.
+    // Codes above 254 are not computed here; they are only marked "Unknown" with the code kept.
+    // Code 255 itself is listed, so its value comes from the table.
     if (OEMValue > 254) {
         SetUnknown(OEMValue, Value);
         return;
     }
-    Value.OEMValue = OEMValue;
-    // The code is read as a signed byte: 250 becomes -6.
-    const int s = OEMValue >= 128 ? int(OEMValue) - 256 : int(OEMValue);
-    // For s = -6: -6 * 0.1668 + 0.0014 = -0.9994, times 10 is -9.994, which rounds to -10, giving
-    // -1.0 as in the table. Unlisted code 2 gives 3.35, rounded to 3, giving 0.3.
-    const double v = RoundEven((s * 0.1668 + 0.0014) * 10) / 10;
-    // Tenths are taken again from the rounded value, so 0.3 yields 3.
-    const qint64 tenths = qint64(RoundEven(v * 10));
-    Value.AsDouble = v;
-    Value.AsInteger = int32_t(tenths);
-    Value.AsString = QString::asprintf("%.1f", v);
-    // Only positive values get '+', as "+0.3"; asprintf already writes the minus of negative ones.
-    if (Value.AsInteger > 0)
-        Value.AsString.prepend(QLatin1Char('+'));
-    Value.EXIFString = TenthsRational(tenths);
+    Value = EVFromCode(uint8_t(OEMValue));
 }
